The simulator's command line has no way to limit a fault to one transmitter, so on a line with several of them a test cannot make one misbehave while its neighbours answer normally. Add a transmitter option, --own-fault FAULT, that does this, and describe it in the help.

Several transmitters can share a line, and a common situation to try is one bad device among good ones. Fault already has an address member for this, where -1 means any transmitter, but its text form, KIND[:ARGS][@N[,N...]|%PERCENT], has no place for an address. A fault given as text therefore probably always keeps -1 and affects the whole line. The transmitter options in withValue offer nothing for it either: an argument that is missing from that list and is neither a line option nor one of the two flags sets taken to false and is rejected as unknown.

I prefer a transmitter option to extending the fault syntax. The syntax belongs to Fault::parse, and other users of that function would see the change. The command line also already has the notion of a current transmitter: --ptf, for instance, writes to transmitter(), so a fault can take its address from the same place. The parsed fault still goes into line().faults, because LineOptions holds the faults and TransmitterProfile has no member for them.

With `--address 3 --own-fault silence`, the present list does not contain the option, so parsing ends with the unknown-option error. Under the new lines the value is parsed as a Silence fault, its address becomes 3, and it joins the faults of the line. With `--own-fault silence` and no --address before it, transmitter() supplies the default profile, so the fault gets address 0. A text that Fault::parse refuses fails with the option name, the text and the parser's reason, and leaves the faults as they were.

Answer numbers need a word in the help. The line keeps a single counter for requests taken by any of its transmitters, so `silence@2` on address 3 means the second answer of the line, and it has no effect if another transmitter gives that one. A test should pin down the address stored after --address, address 0 without one, two transmitters with a fault each, and the failure on a bad fault text. It still has to be checked that SimLine compares the address when it selects faults, as the comment on the member promises.

@@ -186,7 +186,8 @@
     static const QStringList withValue = {
         "--address",       "--type",         "--firmware",         "--serial", "--range",
         "--id-text",       "--manufacturer", "--manufacture-date", "--pv",     "--pv-noise",
-        "--device-errors", "--cj-temp",      "--working-time",     "--ptf"};
+        "--device-errors", "--cj-temp",      "--working-time",     "--ptf",
+        "--own-fault"};
     // Not a transmitter option either; run then reports it as unknown.
     if (!withValue.contains(o)) {
         taken = false;
@@ -235,6 +236,15 @@
         transmitter().cjTemperature = d;
     } else if (o == QLatin1String("--ptf")) {
         transmitter().ptfPath = v;
+    } else if (o == QLatin1String("--own-fault")) {
+        Fault f;
+        QString why;
+        if (!Fault::parse(v, f, &why))
+            return fail(QStringLiteral("--own-fault %1: %2").arg(v, why));
+        // The line holds the faults of all its transmitters; the address ties this one to the
+        // current transmitter.
+        f.address = transmitter().address;
+        line().faults.push_back(f);
     } else if (o == QLatin1String("--working-time")) {
         if (!number(o, v, 0, 2147483647LL, n)) return false;
         transmitter().workingTimeS = n;
@@ -330,6 +340,9 @@
         "  --ptf FILE             hold the configuration of a .ptf file, as if it had been\n"
         "                         written; type, firmware, serial number, texts and working\n"
         "                         time come from the file\n"
+        "  --own-fault FAULT      put a fault on the answers of this transmitter only;\n"
+        "                         repeatable. FAULT is written as for --fault, and its\n"
+        "                         answer numbers count the answers of the whole line\n"
         "\n"
         "Firmware below 1.70 numbers connections from 0; parameters 73 and 163..165 exist\n"
         "from 1.90, 114 from 1.91, 160..162 only in 1.81..1.89, 90..96 only in types with\n"
